DocumentPictures::picture() ignores the drawn size completely when just one of its sides is known. A picture asked for at 200 points wide, with its height left at 0, comes out at its stored size as if no size had been given, so the width that the document states is lost. When one side is a positive length and the other is 0, the picture should be shown at the stated side, with the other side following from the picture's own proportions. Sizes that are negative, not finite or 0 on both sides should still count as no size.

picture() begins by testing `drawn`: both sides must be finite and greater than 0, otherwise the whole optional is reset. That is right for a size that says nothing usable, but it also discards a size of which one side is perfectly good. The header promises the stored pixel size × 0.75 points when there is no size, so a reader that knows only the width gets a picture that disregards that width. The members of `Size` default to 0, so a `Size` in which only the width was set arrives as exactly this case.

Take a kept PNG of 800 × 600 pixels asked for at {200, 0}. Today the height fails the `> 0` test, `drawn` is reset, and the picture is shown at 600 × 450 points, three times the width that was asked for. With the missing side worked out, the height is 200 × 600 / 800, which is 150, and the picture is shown at 200 × 150 points. The mirrored request {0, 90} gives a width of 90 × 800 / 600, which is 120.

The missing side depends on the picture's proportions, and those are known only once its entry has been filled. The check at the top therefore has to let a one-sided size through, and the completion has to happen after loading but before `prepared()` is called. That order matters, because `prepared()` uses the drawn size to choose a conversion. Filling in only the display size afterwards would be simpler, but a TIFF would then be converted as though it had no drawn size. A 4000 × 3000 TIFF drawn 200 points wide needs only about 833 × 625 pixels at 300/72 pixels a point, and with the completed size it should get a conversion of about that size.

The proportions come from one of two places. An entry with a `kept` picture carries `pixelWidth` and `pixelHeight`; an entry holding another format has its declared size in `stored.size`. A failed load has neither, and its `stored.size` is still the default `QSize`, whose sides are -1. The completion must reject such sides and return no size. The entry then has no picture to hand out, so the call should still return nothing.

I treat exactly 0 as the sign of a missing side, and nothing else. A negative, infinite or NaN side looks more like a broken value than an absent one, and guessing that its partner is trustworthy would change results for input that is simply wrong. So {200, -5} and {200, NaN} are still reset at the top, as is {0, 0}. A size with two valid sides is not altered either, even if it distorts the picture, since the document may well mean that.

The arithmetic can leave the range of `double` when the given side is absurdly large or small: the product can become infinite, or the result can underflow to 0. The completed size therefore has to pass the same both-sides check as a size given in full, and if it fails, the call falls back to the stored size, which is today's answer. Very elongated pictures are another matter: a picture 1 pixel wide and 1000 high, drawn 200 points wide, becomes 200,000 points high. That is a finite and faithful answer. Writers probably fit pictures to the page themselves, but that still has to be checked.

Nothing about the drawn size needs to be remembered in the entry. Each reference brings its own given side, so the same key can be asked for at {200, 0} and later at {0, 90}, and each call completes its own size from the same stored proportions. The signature stays as it is, and callers who pass both sides or no size get what they get now. The comment at the top of the file should mention the completion, since it summarises what `picture()` does.

Tests should pin the 800 × 600 case from both directions, 200 × 150 and 120 × 90, and a picture in another format with only its width given, checking that its pixel size follows the completed size. They should also pin that {0, 0}, a negative side and a NaN side still give the stored size × 0.75, and that a failed load with a one-sided size returns nothing.

@@ -3,7 +3,8 @@
  * once and remembering the outcome, failures included. picture() fills the entry, prepared() picks
  * the kept bytes or one conversion per pixel size, and converted() decodes and re-encodes. Two
  * totals run across the calls: stored pixels spent on conversions, which stops further ones, and
- * bytes handed out, which is only counted here.
+ * bytes handed out, which is only counted here. A drawn size with one side of 0 is completed from
+ * the picture's own proportions before a conversion is chosen.
  */
 #include "ZelkDoc/Image/DocumentPictures.h"
 
@@ -15,10 +16,36 @@
 
 namespace zelk {
 
+namespace {
+
+bool isLength(double side) { return std::isfinite(side) && side > 0; }
+
+bool hasBothSides(const Size& drawn) { return isLength(drawn.width) && isLength(drawn.height); }
+
+// One side a length and the other exactly 0, which is what a Size holds for a side never set.
+bool hasOneSide(const Size& drawn) {
+    return (isLength(drawn.width) && drawn.height == 0) || (drawn.width == 0 && isLength(drawn.height));
+}
+
+// `drawn`, which has one side, with the other in proportion to a picture of `width` by `height`
+// pixels. Nothing when the picture has no area or the side worked out is not a length.
+std::optional<Size> withBothSides(Size drawn, double width, double height) {
+    if (!isLength(width) || !isLength(height)) return std::nullopt;
+    if (drawn.width > 0)
+        drawn.height = drawn.width * height / width;
+    else
+        drawn.width = drawn.height * width / height;
+    if (!hasBothSides(drawn)) return std::nullopt;
+    return drawn;
+}
+
+}  // namespace
+
 std::optional<DocImage> DocumentPictures::picture(const QString& key, const Load& load, std::optional<Size> drawn) {
-    if (drawn && !(std::isfinite(drawn->width) && std::isfinite(drawn->height) && drawn->width > 0 &&
-                   drawn->height > 0))
-        drawn.reset();
+    // A size with one side waits for the picture's proportions; any other size without two
+    // usable sides counts as none.
+    const bool oneSided = drawn && hasOneSide(*drawn);
+    if (drawn && !oneSided && !hasBothSides(*drawn)) drawn.reset();
     // A failed load leaves an entry with neither kept nor other bytes, so later calls return
     // nothing without loading again.
     auto [at, fresh] = stored_.try_emplace(key);
@@ -34,6 +61,12 @@
                 stored.size = *size;
             }
         }
+    }
+    if (oneSided) {
+        // After a failed load neither size is known, and the drawn size is dropped.
+        const double width = stored.kept ? double(stored.kept->pixelWidth) : double(stored.size.width());
+        const double height = stored.kept ? double(stored.kept->pixelHeight) : double(stored.size.height());
+        drawn = withBothSides(*drawn, width, height);
     }
     std::optional<DocImage> image = prepared(stored, drawn);
     if (!image) return std::nullopt;
